While no host is installed, the silent fallback answers a task dialog incompletely. It ignores a preselected radio button and a pre-ticked verification box, so the caller gets back a state that the request never described. When the box starts unticked, the log still shows the wording meant for the ticked box. A Retry and Close dialog is answered with Ok, which it does not offer. The fallback should return the radio choice and tick as preset, log them with the matching content, and answer Close there. Cancel, No and Ok should keep winning where offered.

The silent host stands in for a user who is not there. Its `taskDialog` logs the title, main instruction and content, then fills one field of `MsgBoxResult`, which is `clickedMsgButtonID`. The fields `clickedRdButtonID` and `clieckedCheckBox` keep their defaults of 0 and false, whatever the request says. A request can preselect a radio button through `defaultRadio` and tick its box through `verificationChecked`, so the result can contradict the dialog it is supposed to answer.

Take a request with two radio captions, `defaultRadio` 1, a verification text, `verificationChecked` true, and the buttons Ok and Cancel. The present code returns radio id 0, an unticked box and `TaskButton::Cancel`. A user who only pressed Cancel would leave the second radio button selected and the box ticked. The result for that is radio id 101, because radio ids count from `RadioIdBase`, which is 100, together with a true tick and the same Cancel. The new lines return exactly this.

The tick matters most when the answer is Ok, because the caller may then go ahead with what the dialog offered. The request type describes questions whose tick is what makes the answer undoable. If such a box is preset to ticked and the fallback reports it as unticked, the caller may take the path without the safeguard. Returning the preset is therefore the safer choice as well as the more faithful one.

The log has a related mismatch. A request may carry `contentUnchecked`, which replaces the content while the verification box is unticked. The present line always writes `r.content`, so a dialog whose box starts unticked is logged with wording that applies only to the ticked state. I choose the content by the same preset that the result reports, so that the log and the answer agree. An empty `contentUnchecked` means the same content, so `r.content` remains in that case.

The button choice needs one correction. Today it takes Cancel if offered, else No, else Ok even when Ok is not offered. For Retry and Close, whose flags add up to 48, the present expression gives 1, which is `TaskButton::Ok`. A caller that compares the result with the buttons it asked for finds no match. Close is the offered button that dismisses such a dialog without retrying anything, so the answer becomes 32, which is `TaskButton::Close`.

I put Ok before Close in the search order on purpose. Ok and Close offered together give Ok today, and that answer is a button the dialog really has, so there is no reason to change it. With the order Cancel, No, Ok, Close, the result differs from the present one only when Close is offered and none of the other three is. Yes and No still give No, and Ok and Cancel still give Cancel.

When none of the four buttons is offered, I keep Ok as the final answer. That covers Retry alone and a dialog that has only custom buttons. Pressing Retry automatically could make a caller loop for ever, and pressing a custom button would mean choosing an action whose meaning the host does not know. Callers probably already treat that Ok as "no particular choice", so it is better left alone, with a comment that says so.

Another option is to follow `defaultButton`, since a destructive question names its safe answer there. I decide against it because other questions may well name an affirmative button as the one Enter presses, and the fallback could not tell the two apart. Preferring Cancel and No is safe without knowing the caller's intent. The radio and tick presets are different: they describe the state of the dialog and do not by themselves trigger anything.

Two edge cases need care. `defaultRadio` is a position that defaults to -1, and a caller could also pass one beyond the captions, so the id is computed only when the position lies within `radioCaptions`; otherwise it is 0, as now. A verification box exists only when `verificationText` is non-empty. Without that text, `verificationChecked` is ignored, the tick stays false and the ordinary content is logged.

Since the result now carries selections that nobody actively made, the log should say what they were. I write the selected radio caption and the verification text with its tick mark as separate warnings after the existing one. A dialog without a preselected radio button or a verification box therefore produces the same single log line as before. The marks `(*)`, `[x]` and `[ ]` are plain text and need no translation. This helper belongs in the class as a private static function, while the rules for reading a request are small free functions ahead of it.

The signatures stay as they are, so callers compile unchanged. The server sheet choice dialog is one place that calls `taskDialog` through `host()`, and it will now receive the presets if it runs before a host is installed. I expect callers to look at the button first and disregard the rest on Cancel. It still has to be checked that none of them stores the tick after a cancelled dialog, for example as a "do not ask again" setting.

A test should run with no host installed and check the full result for the two-radio request above: 101, true and Cancel. It should also cover `defaultRadio` at -1 and at the caption count, both giving 0, and a true `verificationChecked` without a text, giving false. For the buttons, it should pin Retry and Close to Close, Ok and Close to Ok, and Retry alone to Ok. Capturing the log for an unticked box with `contentUnchecked` set would confirm that the logged wording matches the returned state.

@@ -1,6 +1,7 @@
 /*
  * Sends every user-facing call to the installed host, or to a silent fallback that logs and picks
- * the non-destructive answer while none is installed. BusyCursor keeps a static count of live
+ * the non-destructive answer while none is installed; a task dialog's radio choice and tick come
+ * back from it as the request presets them. BusyCursor keeps a static count of live
  * guards, so that Pause can take off exactly as many busy pointers as are on and put them back
  * when it ends. ProgressScope begins and ends progress on the host and passes steps on at most
  * every 50 ms, timed from the scope's start.
@@ -9,11 +10,41 @@
 
 #include <QDebug>
 #include <chrono>
+#include <initializer_list>
 
 namespace ds {
 namespace {
 
-// Before a real host is installed: answer the safe choice and keep messages on the log.
+// The button that dismisses a task dialog offering `offered`: Cancel, else No, else Ok, else
+// Close. For example, Yes|No gives No and Retry|Close gives Close. Ok also stands in when none of
+// the four is offered, as with Retry alone or with custom buttons only.
+int dismissingButton(int offered) {
+    for (const int button :
+         {TaskButton::Cancel, TaskButton::No, TaskButton::Ok, TaskButton::Close}) {
+        if (offered & button) return button;
+    }
+    return TaskButton::Ok;
+}
+
+// The id of the preselected radio button; 0 when none is, or when the position has no caption.
+int presetRadioId(const TaskDialogRequest& r) {
+    const bool preset = r.defaultRadio >= 0 && r.defaultRadio < r.radioCaptions.size();
+    return preset ? RadioIdBase + r.defaultRadio : 0;
+}
+
+// Whether the verification box starts ticked. Without a text there is no box to tick.
+bool presetTick(const TaskDialogRequest& r) {
+    return !r.verificationText.isEmpty() && r.verificationChecked;
+}
+
+// The content that goes with the preset tick: an unticked box may have its own wording.
+const QString& presetContent(const TaskDialogRequest& r) {
+    const bool unticked = !r.verificationText.isEmpty() && !r.verificationChecked;
+    return unticked && !r.contentUnchecked.isEmpty() ? r.contentUnchecked : r.content;
+}
+
+// Before a real host is installed: answer the safe choice and keep messages on the log. A task
+// dialog is answered as by a user who changes none of its presets and dismisses it.
 class SilentHost final : public UserHost {
   public:
     MsgAnswer messageBox(const QString& text, MsgIcon, MsgButtons buttons,
@@ -31,13 +62,12 @@
         }
     }
     MsgBoxResult taskDialog(const TaskDialogRequest& r) override {
-        qWarning().noquote() << r.title << ":" << r.mainInstruction << r.content;
+        qWarning().noquote() << r.title << ":" << r.mainInstruction << presetContent(r);
         MsgBoxResult res;
-        // Picks Cancel if it is offered, else No, else Ok even when Ok is not among the buttons;
-        // for example, Yes|No gives No and Retry|Close gives Ok.
-        res.clickedMsgButtonID = (r.commonButtons & TaskButton::Cancel) ? TaskButton::Cancel
-                                 : (r.commonButtons & TaskButton::No)   ? TaskButton::No
-                                                                        : TaskButton::Ok;
+        res.clickedRdButtonID = presetRadioId(r);
+        res.clieckedCheckBox = presetTick(r);
+        res.clickedMsgButtonID = dismissingButton(r.commonButtons);
+        logPresets(r, res);
         return res;
     }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
@@ -48,6 +78,17 @@
     void setBusy(bool) override {}
     void processEvents() override {}
     void revealInFileManager(const QString&, bool) override {}
+
+  private:
+    // Nobody made these choices, so the log says which ones the caller is given. A dialog with
+    // neither a preselected radio button nor a verification box adds nothing.
+    static void logPresets(const TaskDialogRequest& r, const MsgBoxResult& res) {
+        if (res.clickedRdButtonID != 0)
+            qWarning().noquote() << r.title << ": (*)" << r.radioCaptions.at(r.defaultRadio);
+        if (!r.verificationText.isEmpty())
+            qWarning().noquote() << r.title << ":" << (res.clieckedCheckBox ? "[x]" : "[ ]")
+                                 << r.verificationText;
+    }
 };
 
 SilentHost g_silent;
